When a manifest picture cannot be decoded because its extension is wrong, for example a PNG or WebP file saved as .jpg, the check reports only the decoder's complaint, which reads as if the file were damaged. Where such a file's content is recognisably JPEG, PNG, GIF, WebP, HEIF or AVIF and its extension stands for another format the player reads, the message should also say so, so that the author knows what to correct.

When decoding throws PictureError, PictureFault takes the decoder's message through ReasonOf and returns it, with an explanation appended in just one case, "too large". PictureReader picks its decoder by the extension, so a PNG file named logo.jpg goes to the JPEG decoder, which can only say that this is not a JPEG it can read. The author, who can open the same file in any viewer that sniffs content, is left to guess that the name is the problem.

The "too large" branch already shows the fitting form: keep the decoder's reason and append a parenthesis that helps the author. I do the same for a wrong extension, using the first bytes of the file. Decoding by the detected format instead would be wrong here, because the check has to predict what the player does, and the player goes by the extension. The file therefore still fails; only the explanation improves. Reading the signature inside the PictureError handler also means that pictures which decode cost nothing extra.

The signatures have to be specific enough not to mislead. JPEG, PNG and GIF have distinctive openings, WebP has "WEBPVP8" at offset 8, and HEIF and AVIF have their brand after "ftyp" at offset 4. I leave BMP out, since its two letters "BM" could just as well begin a text file. Sixteen bytes cover all of these. A file too short to hold a signature, or one that cannot be opened, simply does not match it, because find returns npos when too few bytes remain from the offset. The detected format is compared with PictureFormatForExtension, so a damaged PNG named .png gets no remark. WebP, HEIF and AVIF have no PictureFormat, so their entries hold nullopt. A WebP file named .webp then compares equal to the extension's empty result and is not called misnamed. The price is that a WebP file with an extension no decoder reads gets no remark either, which is acceptable because the decoder's reason still stands.

Take a PNG file named logo.jpg. Today the reason is the JPEG decoder's message alone; afterwards it is the same message followed by " (its content looks like PNG, so the extension is wrong)". A text file starting with "hello" and named photo.jpg matches no signature, so its reason is the same before and after.

Tests should pin down PNG bytes under .jpg, WebP bytes under .png, a truncated PNG under .png without the remark, and a text file under .jpg without it. The decoder's reason stays at the front, so callers that pass the text on, such as the build and the editor's thumbnails, need no change, though any test comparing a whole message for a misnamed file has to be checked. For image items, the build's import step probably reads some JPEG and PNG files earlier and may reject a misnamed one with its own message; that still has to be checked, and it does not affect masks and sections.

@@ -3,6 +3,9 @@
 #include <QtGlobal>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Commands.h"
@@ -34,6 +37,34 @@
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// The format the file's first bytes announce when `extension` stands for another one; empty when
+// the two agree or the bytes are none of the formats below.
+std::string_view FormatBesidesExtension(const std::string& path, const std::string& extension) {
+    struct Signature {
+        size_t Offset;
+        std::string_view Bytes;
+        std::string_view Name;
+        std::optional<PictureFormat> Format;  // nothing: the player does not read it
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "\xFF\xD8\xFF", "JPEG", PictureFormat::Jpeg},
+        {0, "\x89PNG\r\n\x1A\n", "PNG", PictureFormat::Png},
+        {0, "GIF8", "GIF", PictureFormat::Gif},
+        {8, "WEBPVP8", "WebP", std::nullopt},
+        {4, "ftyphei", "HEIF", std::nullopt},
+        {4, "ftypmif1", "HEIF", std::nullopt},
+        {4, "ftypavif", "AVIF", std::nullopt},
+    };
+    char head[16];
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    for (const Signature& s : kSignatures)
+        if (start.find(s.Bytes, s.Offset) == s.Offset)
+            return s.Format == PictureFormatForExtension(extension) ? std::string_view() : s.Name;
+    return {};
+}
+
 // Empty when the player can decode the picture, else why not.
 std::string PictureFault(const PictureReader& reader, const std::string& path, const std::string& extension) {
     std::error_code ec;
@@ -50,6 +81,8 @@
         if (reason.find("too large") != std::string::npos)
             reason += " (the player shows pictures up to " + std::to_string(kMaxPicturePixels / 1'000'000) +
                       " megapixels)";
+        if (const std::string_view found = FormatBesidesExtension(real, extension); !found.empty())
+            reason += " (its content looks like " + std::string(found) + ", so the extension is wrong)";
         return reason;
     } catch (const std::exception& e) {
         return e.what();
